The termination request tests send their signals only while the batch is converting. No case covers a batch that is paused when the request comes, although its conversions are then held and the close has to release them before their files can be finished. Please cover that situation for a lone terminate signal and for a hang-up followed at once by a terminate. The expectations are the same as for a converting batch: normal end, conversions stopped, outputs that decode, no shutdown asked for. The child process's report should also say whether the batch was paused when the request was sent.

RequestTerminationDuringABatch starts the batch, waits until the first row shows progress, notes in running that the converter has not terminated, and raises the first signal at once. The conversions are therefore always moving when the request arrives. A user can just as well pause a batch and then log out, and no case that goes through this helper gets into that state, because nothing in it calls Pause.

The paused state deserves its own case because the close has more to do there. The converter component documents that, while it is paused, no task starts and every running conversion holds at its next pause point, and that Stop ends the paused state. A close that waited for the conversions without releasing them would wait for threads that never move. A close that released them wrongly could leave an output without its trailer. The existing expectations on the end, the stopped conversions and the decoding outputs are the right ones to catch both faults, so only the state before the signal has to vary.

I give the helper a second parameter, a small enum with Running and Paused, instead of writing a second helper. The set-up, the sending thread, the freeing of the windows and the decoding are the same in both situations, and a copy would drift. I leave out a default value, so that each call says which batch it means. The pause goes through form.Quellin->Pause(), since the helper already uses Quellin directly for the progress interval and the terminated state. The window probably has a pause command of its own, but what has to be released during the close is the component's state.

Raising the signal straight after Pause would prove little, because a conversion only holds when it reaches its next pause point. The main thread is therefore served for up to 500 ms after the pause, with Terminated as the condition to leave early. If the batch is held, that wait runs out and returns false, so running becomes true by negating it. If the batch had already ended, the wait returns true, running is 0 and the expected text does not match. Half a second is not proof that every conversion has reached its hold on a very slow machine, but a late one makes the case less strict and does not make it fail.

The report needs one more field. Without it, a Pause that had no effect would give the same line as a converting batch, and the new case would silently repeat the old one. I read Paused() just before the signal and print it after running. The existing expectation has to name the field as well, because its pattern runs from "running 1" straight on to "ended 1"; there it says paused 0, which also makes that check a little sharper.

Take a lone SIGTERM. With the present lines the only report the test can ask for begins "opened 1, converting 1, running 1, ended 1", whatever state a user might have left the batch in. With the new lines the converting batch has to report "running 1, paused 0, ended 1", and the paused one "running 1, paused 1, ended 1". After that, both have to give the same rest: conversions stopped 1, finished [0-3]/4, power-offs 0, outputs [1-4], not decoding 0. I keep the range for finished at 0 to 3, since a file may be complete before the pause takes hold.

For the paused batch I use two sequences: SIGTERM alone, and SIGHUP followed at once by SIGTERM. The first is the plain request. The second brings another request while the close is probably still releasing the held conversions, which is where a repeat could do most harm. Running every signal again would add child processes without reaching a different state of the converter, so SIGINT and the 100 ms repeat stay with the converting batch.

The comments have to follow: the one at the top speaks only of a batch that converts, and the helper's comment has to mention the pause and the half second. The program itself needs no change, because the component's documented Stop already covers a paused run. That the window's close reaches this Stop while paused is my inference, and it is exactly what the new test pins down.

@@ -1,6 +1,6 @@
 // Termination requests (SIGTERM, SIGINT, SIGHUP) sent to the program while a file is open in the player
-// panel and a batch converts, with "关闭计算机" chosen as the after-batch action: the program ends through
-// its normal close, the conversions stopped with their files finished, and no shutdown asked for; a
+// panel and a batch converts or is paused, with "关闭计算机" chosen as the after-batch action: the program
+// ends through its normal close, the conversions stopped with their files finished, and no shutdown asked for; a
 // request repeated during the close does not cut it short. Only several more requests, or one that
 // comes when the close has gone on too long, end the process at once. Each case runs in a process of
 // its own, which starts the program as the program does and serves its main thread until it ends.
@@ -44,12 +44,16 @@
   void FreeWindows() { Windows.reset(); }
 
 protected:
+  // What the batch does when the first request comes.
+  enum class TBatchState { Running, Paused };
+
   // In the process of its own: starts the program, opens a file in the player, starts a batch of four
-  // files two at a time, sends ARequests (the first on the main thread, the others from a thread of
+  // files two at a time (for Paused: pauses it and gives its conversions half a second to hold), sends
+  // ARequests (the first on the main thread, the others from a thread of
   // their own while the main thread serves) and serves the main thread until the program ended. Then
   // frees the windows as the program's entry does and decodes every output. It prints what it saw and
   // exits with 0 when the program ended (with 1 when it did not end within half a minute).
-  void RequestTerminationDuringABatch(const std::vector<TRequest>& ARequests) {
+  void RequestTerminationDuringABatch(const std::vector<TRequest>& ARequests, TBatchState ABatch) {
     TCloseOnTerminationRequest closeOnRequest;  // as the program's entry does, before the start
     std::vector<std::string> clips;
     for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) clips.push_back(Clip(name, 4.0, 320, 240));
@@ -64,7 +68,13 @@
     form.btnStart.Click();
     const bool converting = testing_support::ServeMainThreadUntil(
         [&] { return !form.lvFiles.Item(0).SubItem(file_row::siProgress).empty(); });
-    const bool running = !form.Quellin->Terminated();
+    bool running = !form.Quellin->Terminated();
+    if (ABatch == TBatchState::Paused) {
+      form.Quellin->Pause();
+      // A conversion holds only at its next pause point; a held batch does not end in the meantime.
+      running = !testing_support::ServeMainThreadUntil([&] { return form.Quellin->Terminated(); }, 500);
+    }
+    const bool paused = form.Quellin->Paused();
     const std::string outputFolder = form.FileOutPutPath;
 
     std::raise(ARequests.front().Signal);
@@ -83,7 +93,8 @@
     Windows.reset();  // as the program's entry frees the windows after its loop
 
     const testing_support::FolderDecoding decoding = testing_support::DecodeEveryFile(outputFolder);
-    std::cerr << "opened " << opened << ", converting " << converting << ", running " << running << ", ended "
+    std::cerr << "opened " << opened << ", converting " << converting << ", running " << running << ", paused "
+              << paused << ", ended "
               << ended << ", conversions stopped " << conversionsStopped << ", finished " << finished << "/"
               << clips.size() << ", power-offs " << Shell.PowerOffs << ", outputs " << decoding.Files
               << ", not decoding " << decoding.NotDecoding << std::endl;
@@ -121,8 +132,24 @@
   };
   for (const std::vector<TRequest>& requests : cases) {
     SCOPED_TRACE(Describe(requests));
-    EXPECT_EXIT(RequestTerminationDuringABatch(requests), ::testing::ExitedWithCode(0),
-                "opened 1, converting 1, running 1, ended 1, conversions stopped 1, finished [0-3]/4, "
+    EXPECT_EXIT(RequestTerminationDuringABatch(requests, TBatchState::Running), ::testing::ExitedWithCode(0),
+                "opened 1, converting 1, running 1, paused 0, ended 1, conversions stopped 1, finished [0-3]/4, "
+                "power-offs 0, outputs [1-4], not decoding 0");
+  }
+}
+
+// The same end when the batch is paused: the close lets the held conversions go, so that they stop with
+// their files finished. A request alone, and a logout's hang-up followed at once by its terminate.
+TEST_F(TerminationRequestTest, ARequestEndsTheProgramWhileTheBatchIsPaused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<std::vector<TRequest>> cases = {
+      {{SIGTERM}},
+      {{SIGHUP}, {SIGTERM}},
+  };
+  for (const std::vector<TRequest>& requests : cases) {
+    SCOPED_TRACE(Describe(requests));
+    EXPECT_EXIT(RequestTerminationDuringABatch(requests, TBatchState::Paused), ::testing::ExitedWithCode(0),
+                "opened 1, converting 1, running 1, paused 1, ended 1, conversions stopped 1, finished [0-3]/4, "
                 "power-offs 0, outputs [1-4], not decoding 0");
   }
 }
